Stopping a job has no effect on a rendition that is still setting itself up. It can still open its encoder, check its output directory and open its output for work nobody wants any more. An exception that escapes a rendition after the stop is also logged as a failed variant, although a stopped job is meant to report its end once. Make a stop take effect between the steps of the set-up and once the items are done. An escaped exception in a stopped job should be recorded as the stop, without an ERROR line.

I start with `set_up_rendition`, because that is where a stop goes unheard. It takes the stage and the queue but no `JobControl`, so nothing in it can look at `control.cancelled`. The only thing that ends the chain early is a step that fails. A stop is not a failure of any step, so the chain goes on from one step to the next until something else happens to break it.

The something else is probably the queue. A stop aborts the queues of the running stages, so `receive_audio_parameters` most likely returns a failed status once it tries to take its item. That helps only at the third step, however, and only if the stop arrives before that item is taken. By then the encoder has been opened and the directory checked. If the stop comes just after the parameters arrive, the output is opened as well, and the picture buffer is allocated for a video rendition.

Take a video rendition whose job is already stopped when `run_rendition` begins. Under the present lines `open_video_encoder` runs, then `check_output_directory`, and then `receive_audio_parameters` is called. With the new lines the status is `JOB_STOPPED` with error 0 before the encoder is touched, and each later condition is false because the status has failed. If the stop arrives while the encoder is opening, the encoder finishes opening and the directory check is skipped.

The second gap is in `log_escaped_exception`. `report_stage_end` begins by asking whether the job was stopped, and if so it records `JOB_STOPPED` and writes no line, because a stopped job reports its end once for all of its stages. An exception takes the other way out and never meets that question. The handler stores the exception's text in `outcome.step` and logs an ERROR line whatever the state of the job.

For example, suppose `std::bad_alloc` escapes for the playlist `out/720p.m3u8` after a stop, and its `what()` is "std::bad_alloc". Today `outcome.step` becomes that text and the log gets "Variant out/720p.m3u8 failed: std::bad_alloc". Afterwards `outcome.step` is `JOB_STOPPED` and no line is written. If the same exception escapes in a job that was not stopped, the step and the ERROR line are exactly what they are today.

For the set-up I want one small function that turns a good status into a stop, which I call `unless_stopped`. It takes the status of the step that has just run, and it returns `JOB_STOPPED` only when that status is good and the job was stopped. A step that really failed keeps its own name and error, so the first failure is still the one carried forward. The steps already pass a `StepStatus` along and test it before going on, so a stop expressed as a failed status fits without a second kind of exit.

The alternative is a separate `if (control.cancelled.load())` with an early return between every two steps. That would double the branches in a function that has a single return at its end. Putting the test inside each step is worse, because `open_video_encoder` and the others take no `JobControl`, and their declarations are shared with other code. Wrapping the call keeps the order of the steps as it is and touches only this chain.

The first status needs some care. At present the ternary either opens the encoder or yields `step_ok()` for an audio rendition. I split it, so that the chain starts with `unless_stopped(step_ok(), control)` and the encoder is opened afterwards, only when `carries_pictures(r)` is true. An audio rendition therefore still skips the encoder, and it too gets the look at the stop before anything else happens.

I also wrap the result of `encode_items` in `run_rendition`. A stop may be requested just as the last item has been used, before the queue is aborted, and the status would then still be good. With the wrapper it becomes `JOB_STOPPED`, so the existing branch aborts the queue and the rendition goes on as one that did not succeed. This window is narrow, and a stop that arrives later still, while the output is being closed, is not looked at here. `report_stage_end` already reports that case as stopped, and interrupting the closing of an output would be a different change.

The wait inside `receive_audio_parameters` stays as it is. If a stop ends that wait, the status is probably `SOURCE_ENDED`, and `unless_stopped` leaves it alone because it has already failed. The outcome is still right, since `report_stage_end` looks at `control.cancelled` before it looks at the status. Overwriting a failed status with the stop would gain nothing there, and it would break the rule that the first failure is kept.

For the reporting side, the handler and `report_stage_end` should share one answer rather than each carry its own copy. `record_stop` sets the step and returns true when the job was stopped, and both callers return on true. The handler needs the whole `JobControl` instead of its `JobLog`, so the two catch clauses pass `control`. The call sits inside the handler's `try`, because assigning the string may itself throw and the function is `noexcept`. The `in.abort("")` after the catch clauses is reached as before, so the source stops feeding the rendition in this case too. The stitch, which also calls `report_stage_end`, sees the same outcome and the same silence for a stopped job.

A test should set `control.cancelled` before calling `run_rendition_stage` with a queue that nobody fills or aborts. Today that call would probably wait for an item for good; afterwards it should return with `outcome.step` equal to `JOB_STOPPED`, `created` false, an aborted queue and no buffered log line. A second case should give an output directory that cannot take files in a job that is not stopped, and expect the directory's own failure as it is today. The exception path is harder to provoke from outside, but its expectation is simple: no ERROR line after a stop, and the present line otherwise.

@@ -15,6 +15,15 @@
 
 // A step that ended because the source did: the reason is the queue's.
 constexpr const char* SOURCE_ENDED = "the source ended";
+
+// The status of a step that just ran, or the stop when the step went well but
+// the job was stopped meanwhile: what follows is then not begun. A step that
+// failed keeps its own failure, the first one.
+StepStatus unless_stopped(const StepStatus& status, const JobControl& control) {
+    if (!status.failed() && control.cancelled.load())
+        return step_failed(JOB_STOPPED, 0);
+    return status;
+}
 
 bool carries_pictures(const RenditionStage& r) {
     return r.rendition.audio_track < 0;
@@ -39,17 +48,25 @@
     return !r.rendition.intermediate_path.empty();
 }
 
-StepStatus set_up_rendition(RenditionStage& r, MediaQueue& in) {
-    StepStatus status = carries_pictures(r) ? open_video_encoder(r) : step_ok();
+// Opening an encoder or an output takes a while, and no item is waited for
+// meanwhile: a stop is looked at before the first step and after each one.
+StepStatus set_up_rendition(RenditionStage& r, MediaQueue& in, const JobControl& control) {
+    StepStatus status = unless_stopped(step_ok(), control);
+    if (!status.failed() && carries_pictures(r))
+        status = unless_stopped(open_video_encoder(r), control);
+    if (!status.failed()) {
+        const std::string& target = writes_intermediate(r) ? r.rendition.intermediate_path
+                                                           : r.rendition.playlist_path;
+        status = unless_stopped(check_output_directory(target), control);
+    }
     if (!status.failed())
-        status = check_output_directory(writes_intermediate(r) ? r.rendition.intermediate_path
-                                                               : r.rendition.playlist_path);
-    if (!status.failed())
-        status = receive_audio_parameters(r, in);
-    if (!status.failed())
+        status = unless_stopped(receive_audio_parameters(r, in), control);
+    if (!status.failed()) {
         status = writes_intermediate(r) ? open_intermediate_output(r) : open_hls_output(r);
+        status = unless_stopped(status, control);
+    }
     if (!status.failed() && carries_pictures(r))
-        status = allocate_picture_buffer(r);
+        status = unless_stopped(allocate_picture_buffer(r), control);
     return status;
 }
 
@@ -89,9 +106,10 @@
 }
 
 StepStatus run_rendition(RenditionStage& r, MediaQueue& in, const JobControl& control) {
-    StepStatus status = set_up_rendition(r, in);
+    StepStatus status = set_up_rendition(r, in, control);
+    // A stop that came with the last item counts too.
     if (!status.failed())
-        status = encode_items(r, in, control);
+        status = unless_stopped(encode_items(r, in, control), control);
     // The source stops feeding a rendition that failed, at once.
     if (status.failed())
         in.abort("");
@@ -119,11 +137,22 @@
 
 namespace {
 
-void log_escaped_exception(const std::string& playlist_path, const char* what, JobLog& log,
+// Whether the job was stopped, which is then the outcome's step. A stopped job
+// reports its end once, for all of its stages: the caller writes no line.
+bool record_stop(const JobControl& control, RenditionOutcome& outcome) {
+    if (!control.cancelled.load())
+        return false;
+    outcome.step = JOB_STOPPED;
+    return true;
+}
+
+void log_escaped_exception(const std::string& playlist_path, const char* what, JobControl& control,
                            RenditionOutcome& outcome) noexcept {
     try {
+        if (record_stop(control, outcome))
+            return;
         outcome.step = what;
-        log_message(log, LOG_ERROR, "Variant " + playlist_path + " failed: " + what);
+        log_message(control.log, LOG_ERROR, "Variant " + playlist_path + " failed: " + what);
     } catch (...) {
         // Nothing left to report through: the log itself failed.
     }
@@ -160,11 +189,8 @@
 
 void report_stage_end(const Rendition& rendition, const StepStatus& status, const MediaQueue* in,
                       JobControl& control, RenditionOutcome& outcome) {
-    // A stopped job reports its end once, for all of its stages.
-    if (control.cancelled.load()) {
-        outcome.step = JOB_STOPPED;
-        return;
-    }
+    if (record_stop(control, outcome))
+        return;
     // A split job's pictures part writes an intermediate, not a variant.
     const bool chunk = !rendition.intermediate_path.empty();
     if (status.failed()) {
@@ -196,9 +222,9 @@
         report_stage_end(rendition, status, &in, control, outcome);
         return;
     } catch (const std::exception& error) {
-        log_escaped_exception(playlist_path, error.what(), control.log, outcome);
+        log_escaped_exception(playlist_path, error.what(), control, outcome);
     } catch (...) {
-        log_escaped_exception(playlist_path, "unknown exception", control.log, outcome);
+        log_escaped_exception(playlist_path, "unknown exception", control, outcome);
     }
     in.abort("");
 }
